sfxgen can only write the whole set of clips. Anyone tuning one sound has to synthesise and rewrite all the others too. The noise clips also share one random generator, so adding, moving or leaving one out changes the noise in those after it.

I want to name the clips to write after the output folder, with or without ".wav", and print the available names with `sfxgen --list`. A misspelt name should write nothing. A clip written alone must match the same clip from a full run. It is fine if cheer, gear_shift and skid_loop change their noise once for this.

The program takes exactly one argument today. `main` rejects anything where `argc != 2`, prints a usage line and returns 2. After that it builds a braced vector of name and `Samples` pairs, and that vector calls every generator before the first file is written. There is no way to ask for a single clip, and even a failed first write comes after all the synthesis is done.

Selecting clips sounds like a small filter over that vector, but the shared `rng` gets in the way. `Hurt`, `Cheer`, `GearShift` and `SkidLoop` all take the same `std::mt19937` by reference, and each calls its distribution once per sample. The comment above the table admits the result: changing which noise clips run changes the noise in those after them. If I simply skipped `Hurt` and `Cheer`, `GearShift` would start from a different place in the random sequence, and gear_shift.wav written alone would not match gear_shift.wav from a full run.

So independence has to come first. I want each noise clip to own its generator. A small `Noise` class holds a `std::mt19937` and the same -1 to 1 `std::uniform_real_distribution<float>` that the four functions each declare now, and calling it returns the next value. Each generator constructs one with its own literal seed, and the `rng` parameter goes away. The filter arithmetic in the four functions stays as it is, apart from `noise(rng)` becoming `noise()`.

I consider two other ways to keep the clips stable. One is to keep the shared generator and advance it with `discard` by the number of values that the earlier clips would have used. That would preserve all the current noise, but it ties every clip to the lengths of the clips before it, and that coupling is exactly what I want to remove. The other is to derive the seed from the clip's name. That needs a hash function and makes a rename change the sound. A literal seed next to the code that uses it is easier to follow.

The cost is one audible difference. `Hurt` is the first function to draw from the shared generator, so giving it the existing seed 20261222u keeps its noise exactly as it is. `Cheer`, `GearShift` and `SkidLoop` currently start partway through that sequence, so with seeds of their own they get different noise. The character of the sounds should hold, because the filters, envelopes and loudness targets do not move. Still, the bytes of those three files change once, and if anything compares them against stored copies, those copies need refreshing.

With independent generators, the table can hold functions instead of finished samples. Each entry becomes a `Clip` with a file name, a short summary and a plain function pointer to its builder. Nine of the eleven clips then have a function that takes no arguments. The other two, respawn.wav and coins.wav, are inline `Arpeggio` calls in the table, so I give them `Respawn` and `Coins` with the same notes, steps, lengths and peaks. After that every entry has the same form, and a function pointer is enough without any wrapper type.

The command line stays compatible for the call that works now. `sfxgen out` still writes all eleven files in the same order. Anything after the folder is a clip name. `HasName` accepts either the full file name or the name without ".wav", because the short form is what people will type and the long form is what shell completion gives in an existing folder. Matching is case-sensitive, which suits a table of lower-case names.

Take `sfxgen out gear_shift` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single string "gear_shift", `ChooseClips` returns the one matching entry, and only out/gear_shift.wav is written. Its generator starts from its own seed, so the file is identical to the one that `sfxgen out` produces.

Misspelt names need care, since a run that writes two files and then stops at a typing mistake is confusing. `CheckNames` therefore looks at all the names before the folder is created, and it reports each unknown one instead of stopping at the first. For `sfxgen out hurtt skid_loop` it prints "sfxgen: no clip named hurtt", then a pointer to `--list`, and returns 2. Neither the folder nor skid_loop.wav is created. I use 2 because the existing code already returns it for a bad command line, while 1 means a file could not be written.

Repeated and reordered names should not matter. `ChooseClips` walks the table, not the arguments, so `sfxgen out hurt button hurt.wav` writes button.wav and then hurt.wav, each once. An empty list of names returns the whole table, which is what keeps the folder-only call working. I could build a result in the order the user typed, but then I would have to remove duplicates separately, and the order has no value to anyone.

`--list` has one side effect to be aware of. At the moment `sfxgen --list` is taken as a request for a folder with that odd name, and the program creates it and fills it. From now on it prints the names and summaries on standard output and returns 0. Somebody who really wants such a folder can pass `./--list`. Extra arguments after `--list` give the usage text and return 2, because silently ignoring them would hide a mistake. The folder always comes first, so `sfxgen hurt` still means a folder called hurt, just as it does today.

Building moves inside the write loop, so each clip is synthesised just before it is written and only one finished clip is in memory at a time. The failure rule stays the same: the first file that cannot be written ends the run with the same "cannot write" message and return value 1, and files already written remain. The difference is that an unwritable target now shows up after one clip is built instead of after all of them.

A few smaller things follow. I include `<algorithm>` because the new helpers use `std::any_of`, `std::none_of` and `std::max`. The opening comment has to describe the new usage and speak of seeds in the plural. The warning about evaluation order above the table stops being true, so it goes, and the comment on `Noise` explains why every clip needs a seed of its own. That is a rule for whoever adds the next noise clip: copying a seed would still work, but two clips would then share the same raw noise.

A test should pin down the independence first: write everything to one folder, write each clip by itself to another, and compare the files byte for byte. It should also check that a name with and without ".wav" gives the same file, that one unknown name among valid ones returns 2 and creates no folder, and that repeated names are harmless. Finally, hurt.wav should match its present bytes when built with the same toolchain, since its seed and draw order do not change.

@@ -1,6 +1,15 @@
 // Synthesises the game's sound clips into 16-bit mono WAV files, so the project needs no recorded
-// audio. Usage: sfxgen OUTPUT_FOLDER. The output is the same on every run (fixed noise seed).
-
+// audio. The output is the same on every run (fixed noise seeds).
+//
+// Usage:
+//   sfxgen OUTPUT_FOLDER            writes every clip
+//   sfxgen OUTPUT_FOLDER CLIP...    writes only the named clips; ".wav" may be left off a name
+//   sfxgen --list                   prints the clip names with a short description of each
+//
+// A clip's samples depend on nothing but its own generator function, so writing one alone gives the
+// same file as writing it along with the others.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +129,20 @@
     return static_cast<bool>(out);
 }
 
+// White noise between -1 and 1 from a random generator of its own. Each noise clip makes one with a
+// seed that no other clip uses, so its samples are the same whichever clips are built before it,
+// and clips can be added, removed or reordered freely.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : rng_(seed) {}
+
+    float operator()() { return range_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> range_{-1.0f, 1.0f};
+};
+
 Samples Button()
 {
     Samples s = Silence(0.08);
@@ -129,15 +152,15 @@
     return s;
 }
 
-Samples Hurt(std::mt19937& rng)
+Samples Hurt()
 {
     Samples s = Silence(0.45);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Noise noise(20261222u);
     float low = 0.0f;
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        low += 0.08f * (noise(rng) - low);  // dull, low-passed crunch
+        low += 0.08f * (noise() - low);  // dull, low-passed crunch
         const double hz = 140.0 * std::exp(-t * 6.0) + 45.0;
         // The pitch slides from 185 Hz down to about 54 Hz, so phase is summed sample by sample;
         // computing it as hz * t would bend the pitch wrongly.
@@ -148,14 +171,14 @@
     return s;
 }
 
-Samples Cheer(std::mt19937& rng)
+Samples Cheer()
 {
     Samples s = Silence(1.8);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Noise noise(20261223u);
     float band = 0.0f, lowBand = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        band += 0.25f * (noise(rng) - band);
+        band += 0.25f * (noise() - band);
         // Subtracting this slower filter from the faster one removes the rumble and leaves a
         // middle band of noise.
         lowBand += 0.05f * (band - lowBand);
@@ -179,6 +202,16 @@
         AddTone(s, step * static_cast<double>(k), noteLength, NoteHz(notes[k]), 1.0);
     Normalise(s, peak);
     return s;
+}
+
+Samples Respawn()
+{
+    return Arpeggio({67, 71, 74, 79}, 0.07, 0.25, 0.6);
+}
+
+Samples Coins()
+{
+    return Arpeggio({83, 88}, 0.08, 0.3, 0.6);
 }
 
 Samples LevelComplete()
@@ -255,25 +288,25 @@
     return s;
 }
 
-Samples GearShift(std::mt19937& rng)
+Samples GearShift()
 {
     Samples s = Silence(0.15);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Noise noise(20261224u);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>(Envelope(t, 0.001, 0.15) * (0.5 * noise(rng) + std::sin(2 * kPi * 220.0 * t)));
+        s[i] = static_cast<float>(Envelope(t, 0.001, 0.15) * (0.5 * noise() + std::sin(2 * kPi * 220.0 * t)));
     }
     Normalise(s, 0.5);
     return s;
 }
 
-Samples SkidLoop(std::mt19937& rng)
+Samples SkidLoop()
 {
     Samples s = Silence(1.0);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Noise noise(20261225u);
     float a = 0.0f, b = 0.0f;
     for (float& v : s) {
-        a += 0.4f * (noise(rng) - a);
+        a += 0.4f * (noise() - a);
         b += 0.1f * (a - b);
         v = a - b;
     }
@@ -291,36 +324,119 @@
     return s;
 }
 
+// One output file: its name, a few words for --list, and the function that synthesises it.
+struct Clip {
+    const char* name;
+    const char* summary;
+    Samples (*build)();
+};
+
+// Every clip the tool can write, in the order it writes them. The table holds functions rather than
+// samples, so a clip costs nothing until it is asked for. Names must be unique and end in ".wav",
+// which HasName relies on.
+const std::vector<Clip>& Clips()
+{
+    static const std::vector<Clip> clips = {
+        {"button.wav", "short high click", Button},
+        {"hurt.wav", "falling thump with a dull crunch", Hurt},
+        {"cheer.wav", "swelling crowd noise with rising tones", Cheer},
+        {"respawn.wav", "four quick rising notes", Respawn},
+        {"coins.wav", "two quick high notes", Coins},
+        {"level_complete.wav", "rising notes that end in a held chord", LevelComplete},
+        {"menu_music.wav", "16-bar tune, loops", MenuMusic},
+        {"parked.wav", "quiet pad that swells and fades", QuietPad},
+        {"engine_loop.wav", "steady engine note, loops", EngineLoop},
+        {"gear_shift.wav", "short noisy clunk", GearShift},
+        {"skid_loop.wav", "tyre noise, loops", SkidLoop},
+    };
+    return clips;
+}
+
+// True when `wanted` is the clip's file name, with or without the ".wav". Case matters.
+bool HasName(const Clip& clip, const std::string& wanted)
+{
+    return wanted == clip.name || wanted + ".wav" == clip.name;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: sfxgen OUTPUT_FOLDER [CLIP...]\n"
+        "       sfxgen --list\n");
+}
+
+void PrintClips()
+{
+    // The first column is as wide as the longest name, so the descriptions line up whatever the
+    // table holds.
+    std::size_t width = 0;
+    for (const Clip& clip : Clips())
+        width = std::max(width, std::string(clip.name).size());
+    for (const Clip& clip : Clips())
+        std::printf("%-*s  %s\n", static_cast<int>(width), clip.name, clip.summary);
+}
+
+// Reports every entry of `wanted` that is not a clip, so several typing mistakes show up in one
+// run. Returns true when there were none.
+bool CheckNames(const std::vector<std::string>& wanted)
+{
+    const std::vector<Clip>& clips = Clips();
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Clip& clip) { return HasName(clip, name); };
+        if (std::none_of(clips.begin(), clips.end(), matches)) {
+            std::fprintf(stderr, "sfxgen: no clip named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The clips to write, in table order and each once, however `wanted` is ordered or repeated. An
+// empty `wanted` means every clip.
+std::vector<Clip> ChooseClips(const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return Clips();
+    std::vector<Clip> chosen;
+    for (const Clip& clip : Clips()) {
+        const auto matches = [&](const std::string& name) { return HasName(clip, name); };
+        if (std::any_of(wanted.begin(), wanted.end(), matches))
+            chosen.push_back(clip);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool list = first == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    if (list) {
+        PrintClips();
+        return 0;
+    }
+    // Any arguments after the folder are clip names. They are checked before the folder is made, so
+    // a misspelt name writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted)) {
+        std::fprintf(stderr, "sfxgen: run sfxgen --list to see the clip names\n");
+        return 2;
+    }
+    const std::filesystem::path folder = first;
     std::filesystem::create_directories(folder);
-    std::mt19937 rng(20261222u);
-    // The braced list is evaluated in order and the noise clips share `rng`, so adding, removing
-    // or moving one changes the noise in those after it.
-    const std::vector<std::pair<const char*, Samples>> clips = {
-        {"button.wav", Button()},
-        {"hurt.wav", Hurt(rng)},
-        {"cheer.wav", Cheer(rng)},
-        {"respawn.wav", Arpeggio({67, 71, 74, 79}, 0.07, 0.25, 0.6)},
-        {"coins.wav", Arpeggio({83, 88}, 0.08, 0.3, 0.6)},
-        {"level_complete.wav", LevelComplete()},
-        {"menu_music.wav", MenuMusic()},
-        {"parked.wav", QuietPad()},
-        {"engine_loop.wav", EngineLoop()},
-        {"gear_shift.wav", GearShift(rng)},
-        {"skid_loop.wav", SkidLoop(rng)},
-    };
+    // Each clip is built just before it is written, so only one is in memory at a time and those
+    // not asked for are never synthesised.
     // Stops at the first failure; files already written stay in the folder.
-    for (const auto& [name, samples] : clips) {
-        if (!WriteWav(folder / name, samples)) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", (folder / name).c_str());
+    for (const Clip& clip : ChooseClips(wanted)) {
+        const std::filesystem::path path = folder / clip.name;
+        if (!WriteWav(path, clip.build())) {
+            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
